The determination session reads and writes its saved window state through HostProfile, but these profile tests only call the free wrappers. A mix-up in HostProfile, such as a swapped name and section or a dropped default, would therefore go unnoticed here. Please cover HostProfile as the session uses it. It should share its entries with the wrappers when no section is given, and return the caller's default when the services are missing or the host answers 0. It should leave the stored profile alone when it has no services, and carry a text of 255 units whole.

The profile header offers two ways to the host's profile store. One is the seven free wrappers, such as ProfileGetInt, which take a section and a name. The other is HostProfile, which implements ProfileAccess and forwards each member to one of those wrappers with an empty section. The determination session depends on ProfileAccess, so the user's saved window state passes through HostProfile. The checks in this file call only the wrappers.

The forwarding is short, but it is the kind of code where a slip still compiles. Section and name have the same type, std::u16string_view, so swapping them raises no error. The same holds for name and defaultValue in GetString. A getter that passes a constant instead of the caller's default also compiles. None of these slips would fail a check that goes through the wrappers alone.

Take SetInt with the name "Assay 1" and the value -42. When HostProfile forwards correctly, ProfileGetInt with an empty section and the name "Assay 1" returns -42. If the section and name were swapped inside SetInt, the value would land under a key with "Assay 1" before the slash, and the same read would return its default, 0. Today nothing here makes that call, so both versions pass. With the new test, the swapped version fails on -42 against 0.

That example also decides how I build the round trip. Writing and reading only through HostProfile would be simpler, but if both directions swapped their arguments in the same way, the two errors would cancel out. So I write through the session's interface and read through the wrappers, and then read through the interface what the wrappers can see. I also store 99 under the section "Sec" with the name "Assay 1", while the entry without a section holds 17. The session must read 17, and after its Delete the 99 must still be there.

I call HostProfile through a ProfileAccess reference, because that is how the session holds it. It costs one extra local line in each test, but it exercises the virtual interface and not just the concrete class. I prefer that to a new fixture, since PluginTest already supplies the host and StartPlugin, and the existing tests can simply continue with a few more checks.

The test with missing services already ends with seven findService calls, no callService call and one remaining profile entry. I clear the recorded calls there and repeat the seven operations through the interface, so the counts belong to HostProfile alone. Its setters and Delete return nothing, which means that a failure is visible only in the log and in the stored data. For that reason I also check that the entry "x" still holds 5. The size alone would not notice an overwritten value.

When the host answers 0, the wrappers give readers their default and writers false. HostProfile drops the writers' bool, so only its three readers have something to check in HostAnsweringZeroGivesDefaultsAndFalse. I use 7, 2.5 and "default", the same defaults that the wrapper checks use. GetInt with the default 7 must return 7, and a getter that passed on a fixed 0 would return 0 and fail.

The text length needs some care. ProfileAccess promises at most 255 UTF-16 units, while ProfileGetString documents up to 256. HostProfile forwards the string unchanged, so a host buffer without a NUL would probably come through it with 256 units. I do not want a test to fix that as the behaviour of the session's interface, because it goes beyond what the interface promises. So I leave the 256 case to the wrapper and extend only the test with the 255-unit text, where both contracts agree. The session reads the text that the wrapper stored, and the wrapper reads one that the session stored under another name.

The additions rely on FakeHost storing values under the full key and returning 0 for an absent one, which is how its header describes the profile services. After Delete, GetInt for "Assay 1" with the default 7 must therefore return 7. I also count three callService calls after the three session writes, which shows that each setter reaches the host once and makes no extra read first.

Every existing check stays as it is, and the new checks in the extended tests come after the old ones, so the traffic that the old counts see does not change. No new include is needed, because plugin/profile.h already brings in ProfileAccess, and ProfileValue comes with the fake host. The comment at the top of the file describes only the wrappers, so I add a sentence about HostProfile to it.

@@ -4,7 +4,8 @@
  * service once and calls it once. A missing service, or an answer of 0, gives the caller's default
  * or false. Each test first sets which services the host offers, then calls StartPlugin so that
  * Load and the modules-loaded event run, and often clears the recorded calls so that only the
- * wrapper's own traffic is counted.
+ * wrapper's own traffic is counted. HostProfile, through which the determination session reaches
+ * the same services, is held to the same keys and defaults.
  */
 #include "plugin/profile.h"
 #include "plugin_fixture.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(host.CountCalls("findService"), 7);
     EXPECT_EQ(host.CountCalls("callService"), 0);
     EXPECT_EQ(host.profile().size(), 1u);
+
+    // The session's interface fails the same way. Its writers and Delete return nothing, so their
+    // failure shows only in the call counts and in the seeded entry, which keeps its value.
+    host.ClearCalls();
+    HostProfile hostProfile;
+    ProfileAccess& session = hostProfile;
+    session.Delete(u"x");
+    EXPECT_EQ(session.GetInt(u"x", 7), 7);
+    EXPECT_EQ(session.GetDouble(u"x", 2.5), 2.5);
+    EXPECT_EQ(session.GetString(u"x", u"default"), u"default");
+    session.SetInt(u"x", 1);
+    session.SetDouble(u"x", 1.0);
+    session.SetString(u"x", u"text");
+    EXPECT_EQ(host.CountCalls("findService"), 7);
+    EXPECT_EQ(host.CountCalls("callService"), 0);
+    EXPECT_EQ(host.profile().size(), 1u);
+    EXPECT_EQ(host.profile().at(u"plugins\\sepmet\\/x"), ProfileValue(5));
 }
 
 TEST_F(PluginTest, ProfileValuesRoundTripUnderTheBaseKey) {
@@ -92,6 +110,34 @@
     EXPECT_EQ(host.profile().count(u"plugins\\sepmet\\/Assay 0"), 0u);
 }
 
+TEST_F(PluginTest, HostProfileSharesTheWrappersEntriesWithoutSection) {
+    host.OfferAll();
+    StartPlugin();
+    host.ClearCalls();
+    HostProfile hostProfile;
+    ProfileAccess& session = hostProfile;
+
+    // Written through the session's interface and read through the wrappers: a section and a name
+    // swapped in both directions of HostProfile would cancel out if it read its own values.
+    session.SetInt(u"Assay 1", -42);
+    session.SetDouble(u"vW", 101.325);
+    session.SetString(u"name", u"Метанол");
+    EXPECT_EQ(host.CountCalls("callService"), 3);
+    EXPECT_EQ(ProfileGetInt(u"", u"Assay 1", 0), -42);
+    EXPECT_EQ(ProfileGetDouble(u"", u"vW", 0), 101.325);
+    EXPECT_EQ(ProfileGetString(u"", u"name", u""), u"Метанол");
+
+    // The other way round. The same name under a section is a different entry.
+    EXPECT_TRUE(ProfileSetInt(u"", u"Assay 1", 17));
+    EXPECT_TRUE(ProfileSetInt(u"Sec", u"Assay 1", 99));
+    EXPECT_EQ(session.GetInt(u"Assay 1", 0), 17);
+    EXPECT_EQ(session.GetDouble(u"vW", 0), 101.325);
+    EXPECT_EQ(session.GetString(u"name", u""), u"Метанол");
+    session.Delete(u"Assay 1");
+    EXPECT_EQ(session.GetInt(u"Assay 1", 7), 7);
+    EXPECT_EQ(ProfileGetInt(u"Sec", u"Assay 1", 0), 99);
+}
+
 TEST_F(PluginTest, HostAnsweringZeroGivesDefaultsAndFalse) {
     host.OfferAll();
     for (const char* service :
@@ -113,6 +159,13 @@
     EXPECT_EQ(ProfileGetString(u"", u"x", u"default"), u"default");
     EXPECT_FALSE(ProfileSetInt(u"", u"x", 1));
     EXPECT_FALSE(ProfileSetDouble(u"", u"x", 1.0));
+
+    // The session's writers drop the answer, so only its readers have a result to check.
+    HostProfile hostProfile;
+    ProfileAccess& session = hostProfile;
+    EXPECT_EQ(session.GetInt(u"x", 7), 7);
+    EXPECT_EQ(session.GetDouble(u"x", 2.5), 2.5);
+    EXPECT_EQ(session.GetString(u"x", u"default"), u"default");
 }
 
 // "Profile/GetString" that writes `fill` units of 'a' (no NUL of its own) and answers 1.
@@ -150,6 +203,14 @@
     const std::u16string text(255, u'ж');
     ProfileSetString(u"", u"long", text);
     EXPECT_EQ(ProfileGetString(u"", u"long", u""), text);
+
+    // 255 units is also the most that ProfileAccess promises, so the session gets and stores the
+    // whole text.
+    HostProfile hostProfile;
+    ProfileAccess& session = hostProfile;
+    EXPECT_EQ(session.GetString(u"long", u""), text);
+    session.SetString(u"long too", text);
+    EXPECT_EQ(ProfileGetString(u"", u"long too", u""), text);
 }
 
 } // namespace
